The monitor tests check which events a monitor hears and whether the finished jobs are whole. They never look at what a monitor may read through `Sim.System()`: how many jobs wait, who of each class has waited longest, and who is in service until when. A mistake there would give monitors wrong figures while these tests still pass. Please have the existing simulated runs hold that view to the events themselves, including runs with jobs that give up and with finished jobs freed. Please also add a small case with constant times whose expected view can be worked out by hand.

A monitor gets two things from the engine: the calls that tell it of events, and the read-only `TSystemView` it can ask for with `Sim.System()`. The first test compares `First.Lines` and `Second.Lines` with `Trace.Lines`, so the calls are well covered. The view is a separate way of reading the engine's state, and equal event lines say nothing about it.

The gap matters because the view reads the engine's internal storage directly. The waiting jobs come from one line per class, while the jobs in service are collected from both the event queue and the departure slots. If one of those places were read wrongly, every event could still be told in the right order, and a monitor that draws the queue would show the wrong jobs.

The events are enough to work out what the view should say. A job waits from its `Arrived` call until `ServiceStarted` or `GaveUp`, and it is in service from `ServiceStarted` until `Departed`. A monitor that keeps this account from the calls alone is an independent witness, because it never reads the waiting lines to build its expectation. That is the role of `TSystemTally`.

The moment of comparison needs care. In the middle of a departure the finished job has been told, but its successor may not have been taken yet, and during `ServiceStarted` the record is probably not yet filed as a pending departure. Comparing there would pin down the internal order of the handlers, which the view does not promise. `Arrived` is documented as coming before the job is routed, so at that point every earlier event is settled, and the view should show exactly what the arriving job finds.

The tally therefore compares first and only then appends the arriving job to its class's line. A job that meets a free server is appended and taken out again by the `ServiceStarted` call of the same event, so no special case is needed. Appending before the comparison would make the tally expect a job that is not in the waiting line yet.

At `RunEnded` I compare only the waiting jobs. The run can end on an event that passes the end time, and I would rather not make the test depend on how a departure in that position is filed. The waiting jobs carry no such doubt, since a job leaves its line only when it starts service or gives up, and the monitor is told of both.

I identify jobs by name and not by the address of the record. The pool reuses the records of freed jobs, and a give-up may be represented by a copy of the waiting job, so an address is a weak identity here. Names are numbered per class, and the tally clears its account in `RunStarted`, so a name that comes back in a second run causes no confusion.

For each class the comparison covers `ForEachWaitingOf`, `WaitingOf` and `LongestWaitingOf`, and the sum over the classes is held against `Waiting`. The order within a class is compared too, because the view promises the longest waiting first. The jobs in service go into a set, since `ForEachInService` promises no order. For each of them I also check that `EventTime` is not in the past and equals arrival plus wait plus process time, within the 1e-9 tolerance that `TFinishCount` already uses.

The natural home for the tally is the runs that already exist, because each stresses the view differently. The run of 200 has two classes and is followed by a run of 10 on the same engine, so the first arrival of that second run also checks that the lines start empty. The run of 300 is repeated with finished jobs kept and freed, and its classes have maximum waits short enough to cause give-ups. The run of 20000 reuses records many times over.

A monitor that is never called would pass silently, so the tally counts its comparisons. In the first test, `Trace.Lines` has more than 100 entries, and a job contributes at most three of them: it arrives, it starts and it departs. Three times the number of comparisons must therefore be at least the number of lines. This bound follows from the trace itself and does not depend on what the random numbers happen to give.

A tally of long random runs is thorough but hard to read, so I also want one run that can be followed on paper. Class A arrives every 1 time unit and waits at most 1.625. Class B arrives every 1.2 and waits up to 10. One server needs 3.5 for either class and takes whoever has waited longest. The times are chosen so that no two events coincide before the end at 5.5, and the expected text does not rest on how ties are broken.

Take the arrival of A4 at time 4. An event trace has only "4 A    4 arrive" for it. A1 started at 1 and leaves at 4.5, A2 gave up at 3.625, and A3, B1, B2 and B3 wait. The new case expects "4 A    4 finds [A    3] [B    1] [B    2] [B    3] (A    1 until 4.5)", so a missing job, a wrong order or a wrong leaving time shows up directly in the text.

The arrival of B4 at 4.8 covers the changeover. A1 has left at 4.5, and B1, waiting since 1.2, was taken before A3, which then gave up at 4.625. The expected text is "4.8 B    4 finds [A    4] [B    2] [B    3] (B    1 until 8)", where 8 is 4.5 plus 3.5. One value thus pins down the server's choice, the give-up and the new leaving time. The next event after the arrival at 5 is A4 giving up at 5.625, which passes the end, so no further arrival is written.

The rest is small. `std::erase` on a vector returns how many elements it removed, so a job that starts or gives up without having waited in the tally's account fails at once. The headers already rely on C++20, so this asks nothing new of the build. I include `<set>`, `<string>` and `<vector>` directly because the tests now use them in their own right. Every existing check stays as it is, and an additional subscriber only reads, so the event traces should not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 
@@ -27,6 +30,68 @@
         Out << Time << ' ' << Job.JobName.View() << ' ' << What;
         Lines.push_back(Out.str());
     }
+};
+
+// Keeps its own account of who waits and who is in service from the events alone, and holds the
+// system view to it at each arrival, when every earlier event is settled. At the end of the run
+// it compares the waiting jobs once more.
+class TSystemTally : public TSimMonitor {
+public:
+    std::size_t Compared = 0;  // the arrivals at which the view was compared
+    void RunStarted(const TSim& Sim) override {
+        FSim = &Sim;
+        FWaiting.assign(Sim.Classes.size(), {});
+        FInService.clear();
+    }
+    void Arrived(const TCustQueueObj& Job, double Time) override {
+        ++Compared;
+        CompareWaiting();
+        CompareInService(Time);
+        FWaiting[Job.JobClass->EngineIndex].push_back(Job.JobName.Str());
+    }
+    void ServiceStarted(const TCustQueueObj& Job, double) override {
+        StopWaiting(Job);
+        FInService.insert(Job.JobName.Str());
+    }
+    void Departed(const TCustQueueObj& Job, double) override {
+        EXPECT_EQ(FInService.erase(Job.JobName.Str()), 1u);
+    }
+    void GaveUp(const TCustQueueObj& Job, double) override { StopWaiting(Job); }
+    void RunEnded(const TSim&) override { CompareWaiting(); }
+
+private:
+    void StopWaiting(const TCustQueueObj& Job) {
+        EXPECT_EQ(std::erase(FWaiting[Job.JobClass->EngineIndex], Job.JobName.Str()), 1u);
+    }
+    void CompareWaiting() const {
+        const TSystemView View = FSim->System();
+        std::size_t Total = 0;
+        for (std::size_t Class = 0; Class < FWaiting.size(); ++Class) {
+            const std::vector<std::string>& Line = FWaiting[Class];
+            std::vector<std::string> Seen;
+            View.ForEachWaitingOf(
+                Class, [&](const TCustQueueObj& Job) { Seen.push_back(Job.JobName.Str()); });
+            EXPECT_EQ(Seen, Line);
+            EXPECT_EQ(View.WaitingOf(Class), Line.size());
+            const TCustQueueObj* Longest = View.LongestWaitingOf(Class);
+            EXPECT_EQ(Longest ? Longest->JobName.Str() : "", Line.empty() ? "" : Line.front());
+            Total += Line.size();
+        }
+        EXPECT_EQ(View.Waiting(), Total);
+    }
+    void CompareInService(double Time) const {
+        std::set<std::string> Seen;  // a set: the view promises no order
+        FSim->System().ForEachInService([&](const TCustQueueObj& Job) {
+            Seen.insert(Job.JobName.Str());
+            EXPECT_GE(Job.EventTime, Time);
+            EXPECT_NEAR(Job.ArrivalTime + Job.WaitTime + Job.ProcessTime, Job.EventTime, 1e-9);
+        });
+        EXPECT_EQ(Seen, FInService);
+    }
+
+    const TSim* FSim = nullptr;
+    std::vector<std::vector<std::string>> FWaiting;  // by class, in order of arrival
+    std::set<std::string> FInService;
 };
 
 TEST(MonitorTest, HearsEveryEventInTheObserversOrderAndAnyNumberMaySubscribe) {
@@ -40,6 +105,8 @@
     TMonitorTrace First, Second;
     Sim.Subscribe(First);
     Sim.Subscribe(Second);
+    TSystemTally Tally;
+    Sim.Subscribe(Tally);
     Sim.Run(200);
 
     // The observer is also called for the one event that passes the end: its arrival is
@@ -49,6 +116,8 @@
     EXPECT_EQ(Second.Lines, Trace.Lines);
     EXPECT_EQ(First.Starts, 1);
     EXPECT_EQ(First.Ends, 1);
+    // A job writes three lines at most: it arrives, starts and departs.
+    EXPECT_GE(3 * Tally.Compared, Trace.Lines.size());
 
     Sim.Unsubscribe(Second);
     Sim.Run(10);
@@ -90,6 +159,8 @@
         TFinishCount Count;
         Sim.Subscribe(Trace);
         Sim.Subscribe(Count);
+        TSystemTally Tally;
+        Sim.Subscribe(Tally);
         Sim.Run(300);
         ASSERT_GT(Count.Finished, 300u);
         EXPECT_EQ(Sim.DoneQueue.Count(), Keep ? Count.Finished : 0u);
@@ -110,6 +181,8 @@
     Sim.AddServer(MakeServer(1, {{"A", TDistKind::Exponential, 0.9}}));
     TFinishCount Count;
     Sim.Subscribe(Count);
+    TSystemTally Tally;
+    Sim.Subscribe(Tally);
     Sim.Run(20000);
     ASSERT_GT(Count.Finished, 19000u);
     // Records in use: the next arrival, the waiting jobs, their class's give-up record and the
@@ -120,6 +193,54 @@
     Sim.ResetQueues();
     EXPECT_EQ(Sim.Pool.Live(), 0u);
     EXPECT_EQ(Sim.Pool.Allocated(), 0u);
+}
+
+// Writes what each arriving job finds, as the view shows it: the waiting jobs, class by class, in
+// brackets, and the job in service with the time it will leave in parentheses.
+class TViewTrace : public TSimMonitor {
+public:
+    std::vector<std::string> Lines;
+    void RunStarted(const TSim& Sim) override { FSim = &Sim; }
+    void Arrived(const TCustQueueObj& Job, double Time) override {
+        std::ostringstream Out;
+        Out << Time << ' ' << Job.JobName.View() << " finds";
+        for (std::size_t Class = 0; Class < FSim->Classes.size(); ++Class)
+            FSim->System().ForEachWaitingOf(Class, [&](const TCustQueueObj& Waiting) {
+                Out << " [" << Waiting.JobName.View() << ']';
+            });
+        FSim->System().ForEachInService([&](const TCustQueueObj& Served) {
+            Out << " (" << Served.JobName.View() << " until " << Served.EventTime << ')';
+        });
+        Lines.push_back(Out.str());
+    }
+
+private:
+    const TSim* FSim = nullptr;
+};
+
+TEST(MonitorTest, TheSystemViewShowsEachArrivalWhoWaitsAndWhoIsInService) {
+    TSim Sim;
+    Sim.FixedSeed = 1;
+    Sim.AddClass(MakeClass("A", TDistKind::Constant, 1, 1.625));
+    Sim.AddClass(MakeClass("B", TDistKind::Constant, 1.2, 10));
+    Sim.AddServer(
+        MakeServer(1, {{"A", TDistKind::Constant, 3.5}, {"B", TDistKind::Constant, 3.5}}));
+    TViewTrace Trace;
+    Sim.Subscribe(Trace);
+    Sim.Run(5.5);
+    // A2 gives up at 3.625 and A3 at 4.625; at 4.5 the server goes from A1 to B1.
+    const std::vector<std::string> Expected = {
+        "1 A    1 finds",
+        "1.2 B    1 finds (A    1 until 4.5)",
+        "2 A    2 finds [B    1] (A    1 until 4.5)",
+        "2.4 B    2 finds [A    2] [B    1] (A    1 until 4.5)",
+        "3 A    3 finds [A    2] [B    1] [B    2] (A    1 until 4.5)",
+        "3.6 B    3 finds [A    2] [A    3] [B    1] [B    2] (A    1 until 4.5)",
+        "4 A    4 finds [A    3] [B    1] [B    2] [B    3] (A    1 until 4.5)",
+        "4.8 B    4 finds [A    4] [B    2] [B    3] (B    1 until 8)",
+        "5 A    5 finds [A    4] [B    2] [B    3] [B    4] (B    1 until 8)",
+    };
+    EXPECT_EQ(Trace.Lines, Expected);
 }
 
 TEST(MonitorTest, SubscribingIsRefusedDuringARunAndUnsubscribingTakesEffectAtOnce) {
